Files handed to the program at start do not always reach it. An argument such as file:///tmp/my%20song.wav is skipped, although file managers may pass URLs instead of plain names. An open request that is processed before any slot is connected to fileOpenRequest, for example while a start-up dialog runs its own event loop, is lost without a trace.

File URLs that point to existing files on this machine should open like plain names, including names that are not UTF-8. Requests that arrive too early should wait and then come through in order once a slot is connected. Requests with a connected slot should still be delivered immediately.

Opening a file at start takes two steps. postOpenRequestsFromArguments goes through the arguments after the program name and posts a QFileOpenEvent for each one that exists as a file. App::event then turns each such event into the fileOpenRequest signal and returns true. A file can get lost in either step, and the user sees the same result both times: the program starts, but the file does not open.

The first loss is in the argument test. Each argument goes straight into a QFileInfo, and anything for which exists() is false is skipped, which is meant for options. A URL fails that test as well, because QFileInfo does not interpret the file scheme. Take the argument file:///tmp/my%20song.wav with an existing file /tmp/my song.wav. Today QFileInfo looks for a relative path that literally begins with "file:", finds nothing, and no event is posted.

The second loss is in App::event. It emits fileOpenRequest whether or not anything is connected, and then reports the event as handled. The comment in the constructor relies on posted events being delivered only once the event loop runs. That holds for slots connected before the first loop, but a start-up dialog or a processEvents call also runs a loop. The main page connects its slotFileOpenRequest to this signal, and that page probably does not exist yet while such a dialog is open.

With values: the program starts with /tmp/a.wav and /tmp/b.wav, and something processes events before the connection is made. Today both events are delivered, both signals go to nobody, and a slot connected afterwards gets nothing. With the new behaviour both paths are held, and after the connection the slot receives /tmp/a.wav and then /tmp/b.wav.

For the second loss I hold the file names in a list and emit only while isSignalConnected says that fileOpenRequest has a receiver. Every FileOpen event first appends its name to the list, and then the list is emptied from the front. A request that arrives with a slot connected is therefore emitted during the same call to event, as it is now. A new request can never overtake an older held one, because both pass through the same list.

Something has to notice the later connection. The natural hook would be an override of connectNotify, but that needs a new declaration in the class, and I want to keep this inside the implementation. Looking at the list in notify on every event is another option, but notify runs for every receiver, and after the connection nothing guarantees that another event follows soon. A QBasicTimer that ticks every 100 milliseconds while names are held gives a definite upper bound on the wait when the loop is running, and it costs nothing when the list is empty.

The list and the timer can live at file level for the same reason. There is one application object at a time, and sm_lstRegisteredFunctions is already static state of this kind. The difference is that held requests belong to one particular App. The destructor therefore has to stop the timer and clear the list, so that an App created later in the same process does not deliver files that were meant for its predecessor. Stopping the timer in the destructor body is also safe because the QApplication base still exists at that point.

Slots that run their own loop need some care. If the slot for the first file opens a modal dialog, a timer tick during that dialog should not push the second held file into the program. I therefore stop the timer before emitting and start it again only if names remain afterwards. The connection is checked before each emission, so if the receiver disappears while it handles one file, the remaining files stay held instead of being emitted to nobody.

A program that never connects to fileOpenRequest now keeps the names it receives and wakes up ten times a second until it ends. That is a real cost, but it arises only when such a program is given existing files, and each tick does very little work. Giving up after a time limit would bring back the loss for a start-up dialog that stays open long enough, so I prefer to keep waiting.

For the arguments, the plain name is still tried first. A file whose real name looks like a URL keeps opening as it does today, and relative names are still made absolute against the current folder. Only when no such file exists do I parse the argument as a QUrl and check isLocalFile. Options and other text that name no file still lead to no event. In the example above, toLocalFile gives /tmp/my song.wav, that file exists, and its absolute path is posted.

File names that are not UTF-8 need a separate step. The constructor installs FileNameCodec precisely so that such names keep their bytes, and a URL carries such a byte as an escape, for example file:///tmp/%FF.wav. QUrl works with text and cannot be relied on to turn %FF back into that byte. If the result of toLocalFile does not exist, I take the encoded path, decode the escapes to bytes with QByteArray::fromPercentEncoding, and pass those bytes through QFile::decodeName, which uses the locale codec. The resulting name then refers to the right file.

The host part of the URL matters too. A URL may name localhost explicitly, and then the byte-based step finds the local path. A URL with any other host refers to a file on another machine, and ignoring that host could open an unrelated local file that happens to have the same path. I therefore accept only an empty host or localhost and skip the rest, as today.

Two comments have to change along with the code. The summary at the top says that event turns open events into fileOpenRequest, which is now true only once a slot is connected. The comment in the constructor promises delivery to slots connected after construction on the grounds that no loop has run yet, and it should now point to the holding in event. Timer events that do not carry the id of this timer still go to QApplication::event.

A test should pin down both losses. One case starts an App with a file URL that contains %20, connects a QSignalSpy, processes events and expects the decoded absolute path; variants cover %FF on a file system that allows such a name, localhost and a foreign host. The other case passes two files, calls processEvents with nothing connected, then connects the spy, waits for more than one timer interval and expects both paths in order. A last check sends a QFileOpenEvent with the spy already connected and expects the signal before sendEvent returns.

@@ -2,8 +2,9 @@
  * Sets up the application object: it installs the file-name codec, names the organization and
  * application, tests for a first start, and then fixes the work and support folders, the INI
  * settings, the resource path and the legal notice. Functions queued through registerFunction then
- * run, and files named on the command line are posted as open events. event turns those events
- * into fileOpenRequest, and notify emits activity signals before normal delivery. The order inside
+ * run, and files named on the command line, as plain names or as file URLs, are posted as open
+ * events. event turns those events into fileOpenRequest and holds them back while no slot is
+ * connected to it; notify emits activity signals before normal delivery. The order inside
  * the constructor carries meaning: the codec comes before any path is read, and the names come
  * before any folder is looked up.
  */
@@ -13,12 +14,56 @@
 
 #include <MTools/FileNameCodec.h>
 
+#include <QBasicTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileOpenEvent>
+#include <QMetaMethod>
 #include <QSettings>
+#include <QTimerEvent>
+#include <QUrl>
 
 namespace VUVararer {
+
+namespace {
+
+// Milliseconds between two looks for a slot connected to fileOpenRequest while requests are held.
+const int g_nHeldRequestsInterval = 100;
+
+// Files whose open requests have not been emitted yet, oldest first. Like the timer, it is used
+// only in the thread of the App.
+QStringList g_lstHeldRequests;
+
+// Active only while requests wait for a slot.
+QBasicTimer g_heldRequestsTimer;
+
+// The absolute path of the existing file that a command-line argument names, or "" if there is none.
+QString existingFileFromArgument(const QString& strArgument)
+{
+    // The plain name goes first, so a file whose name merely looks like a URL still opens.
+    const QFileInfo infoPlain(strArgument);
+    if (infoPlain.exists())
+        return infoPlain.absoluteFilePath();
+
+    // A URL with a foreign host means a file on another machine, not the local one of that path.
+    const QUrl url(strArgument);
+    const bool bThisMachine = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (!url.isLocalFile() || !bThisMachine)
+        return QString();
+
+    const QFileInfo infoLocal(url.toLocalFile());
+    if (infoLocal.exists())
+        return infoLocal.absoluteFilePath();
+
+    // QUrl works on text; a name that is not UTF-8 has to go from its escapes to bytes and then
+    // through the file-name codec.
+    const QByteArray baPath = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QFileInfo infoBytes(QFile::decodeName(baPath));
+    return infoBytes.exists() ? infoBytes.absoluteFilePath() : QString();
+}
+
+} // namespace
 
 // Filled by registerFunction before an App exists; each App runs the functions in the order they
 // were registered.
@@ -61,15 +106,21 @@
         function();
     initAppsIds();
 
-    // Posted events are delivered only once the event loop runs, so slots connected to
-    // fileOpenRequest after construction still receive them.
+    // Posted events are delivered once an event loop runs. That may be the loop of a start-up
+    // dialog, before any slot is connected to fileOpenRequest; event holds the requests until
+    // one is, so slots connected after construction still receive them.
     postOpenRequestsFromArguments();
 
     if (isSigned())
         disableTerminalOuput();
 }
 
-App::~App() = default;
+App::~App()
+{
+    // Held requests belong to this App; a later one must not deliver them.
+    g_heldRequestsTimer.stop();
+    g_lstHeldRequests.clear();
+}
 
 // Only valid while the application instance is an App; without one this is null.
 App* App::theApp() { return static_cast<App*>(QCoreApplication::instance()); }
@@ -78,14 +129,15 @@
 
 void App::postOpenRequestsFromArguments()
 {
-    // File managers hand the files to open as arguments; they arrive as open requests once the loop runs.
+    // File managers hand the files to open as arguments, either as names or as file URLs; they
+    // arrive as open requests once the loop runs.
     const QStringList lstArguments = arguments().mid(1);
     for (const QString& strArgument : lstArguments) {
-        QFileInfo info(strArgument);
-        // Arguments that are not existing files, such as options, are skipped; relative names are
-        // made absolute against the current folder.
-        if (info.exists())
-            QCoreApplication::postEvent(this, new QFileOpenEvent(info.absoluteFilePath()));
+        // Arguments that do not name existing files, such as options, are skipped; relative names
+        // are made absolute against the current folder.
+        const QString strFile = existingFileFromArgument(strArgument);
+        if (!strFile.isEmpty())
+            QCoreApplication::postEvent(this, new QFileOpenEvent(strFile));
     }
 }
 
@@ -119,12 +171,28 @@
 
 bool App::event(QEvent* e)
 {
-    if (e->type() == QEvent::FileOpen) {
-        emit fileOpenRequest(static_cast<QFileOpenEvent*>(e)->file());
-        // Returning true marks the open request as handled, so QApplication never sees it.
-        return true;
-    }
-    return QApplication::event(e);
+    const bool bOpenRequest = e->type() == QEvent::FileOpen;
+    const bool bHeldRequestsTick = e->type() == QEvent::Timer && g_heldRequestsTimer.isActive() &&
+                                   static_cast<QTimerEvent*>(e)->timerId() == g_heldRequestsTimer.timerId();
+    if (!bOpenRequest && !bHeldRequestsTick)
+        return QApplication::event(e);
+
+    // A new request queues behind the held ones, so files are always requested in order.
+    if (bOpenRequest)
+        g_lstHeldRequests.append(static_cast<QFileOpenEvent*>(e)->file());
+
+    // Stopped while slots run: a slot may open a dialog with its own event loop, and a tick there
+    // would request the next held file too early.
+    g_heldRequestsTimer.stop();
+    // The connection is checked each time, because a slot may remove the last receiver.
+    const QMetaMethod requestSignal = QMetaMethod::fromSignal(&App::fileOpenRequest);
+    while (!g_lstHeldRequests.isEmpty() && isSignalConnected(requestSignal))
+        emit fileOpenRequest(g_lstHeldRequests.takeFirst());
+    if (!g_lstHeldRequests.isEmpty())
+        g_heldRequestsTimer.start(g_nHeldRequestsInterval, this);
+
+    // Returning true marks the event as handled, so QApplication never sees it.
+    return true;
 }
 
 bool App::notify(QObject* receiver, QEvent* e)
